The image view's end-to-end tests accept more than they should. The copy test drags a selection in one direction only, up and to the left, so a drag towards any other corner could copy the wrong rectangle unnoticed. The full-size check measures the page's frame across the window but never down it. The wait for a view mode also takes a menu item that does not exist for a checked one. Cover drags in all four diagonal directions, check full size vertically as well, and require the mode's menu item to be really there and checked.

The drag in the copy test presses the button at (45, 36), moves through (20, 10) to (5, 6) and releases there. Its comment says the selection is expected to be normalised to a 40 by 30 rectangle. That is the only drag made, and both of its coordinates decrease. A view that swapped both coordinates together, or handled only this one direction, would pass just as well as one that orders each axis on its own.

With the four corners of the same rectangle there are four diagonal drags. Today's runs from (45, 36) to (5, 6). The plain forward one runs from (5, 6) to (45, 36). The two mixed ones run from (5, 36) to (45, 6) and from (45, 6) to (5, 36). The mixed ones matter most, because one axis grows while the other shrinks, so an all-or-nothing swap goes wrong there.

Take the drag from (5, 36) to (45, 6). Subtracting start from end gives a width of 40 and a height of -30, and only a normalisation of the vertical axis alone turns that into rows 6 to 36. Under the present lines this input is never sent. Under the new lines it is sent, and the copy has to be the same 40 by 30 pixels that the backward drag already has to give. The expectation is therefore not a new one: it is the same rectangle reached from another corner.

I considered different rectangles for the new directions, but then a failure could come either from the direction or from the size and position. Keeping one rectangle and varying only the starting corner isolates the direction. It also lets the existing comparison with the reference picture serve all the cases without any new arithmetic.

The body of the copy test therefore becomes a function, ExpectDragIsCopied, that takes the two corners as POINT values. The existing test keeps its name and calls the function with {45, 36} and {5, 6}, so it sends the same four mouse messages as before. Three short tests beside it call the function with the other corner pairs. The middle move to (20, 10) stays fixed, because that point lies inside the rectangle whichever corner the drag starts from.

A loop over the four directions inside one running program would start faster, but I decide against it. From the second drag on, the button would go down at a corner of a selection that already exists, and a view may well treat that as grabbing the old selection rather than starting a new one. I would have to check what the program does there, and it is not what these tests are about. A program per direction avoids the question, and separate test names tell at once which direction failed.

The full-size part of the A4 test has a similar one-sidedness. It checks that column 39 is dark and column 41 is light at half the window's height, and that the last column is light. All three pixels lie on one horizontal line. The only vertical statement is that the view has the WS_VSCROLL style, which says that there is more to scroll to but nothing about the scale of what is drawn.

Suppose the view drew the page at full width but at half height. The 40-pixel frame at the top would then cover rows 0 to 19. Column 39 at half height would still be dark, so the present checks would pass. The new check asks for a dark pixel at row 39 in the middle of the window's width, where such a picture is already white, so it fails. At a true one to one the frame covers rows 0 to 39, row 39 is dark and row 41 is light.

I add the same trio down the window as exists across it: row 39 dark, row 41 light and the last row light. These follow from what the test already relies on. The frame is equally wide on all sides, and the left edge of the page sits at the window's left edge. I take it that the view also starts at the top of the page, since nothing here scrolls it. IsDark answers false for a pixel outside the picture, but the dark check at row 39 cannot pass on a picture that was not read, so the light checks do not stand alone.

The third gap is in the wait for a mode. Both waits evaluate MenuItemState(...) & MF_CHECKED, and MenuItemState gives -1 when the item does not exist. All bits of -1 are set and MF_CHECKED is 8, so -1 & MF_CHECKED is 8 and the wait succeeds on its first poll. The test would then go on to its screenshot although no menu had shown anything. With the result compared to -1 first, a missing item is simply not checked, and the wait runs until its 10000 ms are over and fails.

The states that matter otherwise give the same answer as before: an existing unchecked item keeps the wait going, and an existing checked one ends it. If the item were missing only for a moment, while the menu changes after an image opens, polling would carry on until it appeared, so a stricter condition does not make the test fragile.

That condition stands twice, each time followed by the same redraw, idle wait and half-second sleep. Correcting both copies separately would invite them to drift apart, so I put the sequence into one function, SwitchViewMode, which takes the driver, the view and the command id. The comments that explain why the test waits and repaints move with it. I leave the Sleep(500) as it is: it probably gives the screen time to show what the view has painted, and removing it would be a separate question.

Starting the program, opening a file and finding the QfwView window is duplicated in the same way, so it goes into OpenInView. Apart from the path of the file, the one difference between the two copies is the time allowed for the image window to appear, 20000 ms for the A4 page and 10000 ms for the small picture, so the timeout is a parameter and each caller keeps its value. The ASSERT macros return only from the function they stand in, which is why these helpers return void, OpenInView hands the view back through a reference and both are called inside ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a null view after a failed start.

A fixture class holding the driver and the view would be the other obvious shape. It would rename the driver at every use in the first test and turn each TEST into TEST_F, for the sake of two arguments. Free functions in the same anonymous namespace, next to WriteFramedA4Page, fit how the tests are written already. Finally, the comment at the top speaks of one dragged selection, so it has to say that the drag starts from each of the corners.

@@ -1,6 +1,6 @@
 // The image view seen from outside: an A4 page fitted into its window and at full size (saved as
-// screenshots under build/), and a selection dragged with the mouse and copied, read from the
-// clipboard by this second process.
+// screenshots under build/), and a selection dragged with the mouse from each of its corners and
+// copied, read from the clipboard by this second process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,30 +53,43 @@
 // build/ seen from the test executable in build/<arch>/tests/e2e/.
 const std::string kBuildFolder = e2e::ExeFolder() + "..\\..\\..\\";
 
+// Starts `program`, opens `path` through its dialog, waits up to `timeoutMs` for the image window
+// and gives its view. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void OpenInView(e2e::ProgramDriver& program, const std::string& path, DWORD timeoutMs, HWND& view) {
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(program.WaitUntilIdle());
+  ASSERT_TRUE(program.OpenThroughTheDialog(path));
+  ASSERT_TRUE(e2e::WaitFor([&] { return program.MdiChildTitles().size() == 1; }, timeoutMs));
+  view = e2e::FindDescendant(program.MainWindow(), "QfwView");
+  ASSERT_NE(view, nullptr);
+}
+
+// Chooses the view mode of the command `modeId` and returns when the view can be captured in it.
+void SwitchViewMode(e2e::ProgramDriver& program, HWND view, UINT modeId) {
+  // The command is only posted, so the test waits until the menu shows the mode as checked before
+  // it takes a screenshot. A missing item reads as -1, which has the checked bit set too.
+  program.PostCommand(modeId);
+  ASSERT_TRUE(e2e::WaitFor([&] {
+    const int state = program.MenuItemState(modeId);
+    return state != -1 && (state & MF_CHECKED) != 0;
+  }, 10000));
+  // The view is repainted at once and the program must go idle, so the screenshot shows the new
+  // mode rather than the old picture.
+  RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ASSERT_TRUE(program.WaitUntilIdle());
+  Sleep(500);
+}
+
 TEST(ImageView, FitsAnA4PageIntoItsWindowAndShowsItAtFullSize) {
   char temp[MAX_PATH] = "";
   GetTempPathA(sizeof temp, temp);
   const std::string page = std::string(temp) + "a4page.bmp";
   WriteFramedA4Page(page);
   e2e::ProgramDriver program;
-  ASSERT_TRUE(program.Start());
-  ASSERT_TRUE(program.WaitUntilIdle());
-  ASSERT_TRUE(program.OpenThroughTheDialog(page));
-  ASSERT_TRUE(e2e::WaitFor([&] { return program.MdiChildTitles().size() == 1; }, 20000));
-  HWND view = e2e::FindDescendant(program.MainWindow(), "QfwView");
-  ASSERT_NE(view, nullptr);
+  HWND view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenInView(program, page, 20000, view));
 
-  // The command is only posted, so the test waits until the menu shows the mode as checked before
-  // it takes a screenshot.
-  program.PostCommand(ID_VIEW_WINDOWSIZE);
-  ASSERT_TRUE(e2e::WaitFor([&] {
-    return (program.MenuItemState(ID_VIEW_WINDOWSIZE) & MF_CHECKED) != 0;
-  }, 10000));
-  // The view is repainted at once and the program must go idle, so the screenshot shows the new
-  // mode rather than the old picture.
-  RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  ASSERT_TRUE(program.WaitUntilIdle());
-  Sleep(500);
+  ASSERT_NO_FATAL_FAILURE(SwitchViewMode(program, view, ID_VIEW_WINDOWSIZE));
   const quill_test::Rows24 fitted = quill_test::Screenshot(view, kBuildFolder + "view_window_size.bmp");
   ASSERT_GT(fitted.height, 50);
   // The page is taller than wide: it fills the height, and its width follows the proportions.
@@ -88,18 +101,15 @@
   EXPECT_TRUE(fitted.IsDark(pageWidth / 2, 0)) << "top edge of the frame";
   EXPECT_TRUE(fitted.IsDark(pageWidth / 2, fitted.height - 1)) << "bottom edge: the whole page is shown";
 
-  program.PostCommand(ID_VIEW_FULLSIZE);
-  ASSERT_TRUE(e2e::WaitFor([&] {
-    return (program.MenuItemState(ID_VIEW_FULLSIZE) & MF_CHECKED) != 0;
-  }, 10000));
-  RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  ASSERT_TRUE(program.WaitUntilIdle());
-  Sleep(500);
+  ASSERT_NO_FATAL_FAILURE(SwitchViewMode(program, view, ID_VIEW_FULLSIZE));
   const quill_test::Rows24 full = quill_test::Screenshot(view, kBuildFolder + "view_full_size.bmp");
   // One to one: the 40-pixel frame is 40 pixels wide, and the page goes on beyond the window.
   EXPECT_TRUE(full.IsDark(39, full.height / 2));
   EXPECT_FALSE(full.IsDark(41, full.height / 2));
   EXPECT_FALSE(full.IsDark(full.width - 1, full.height / 2)) << "the right edge is out of sight";
+  EXPECT_TRUE(full.IsDark(full.width / 2, 39)) << "the frame is 40 pixels high at the top";
+  EXPECT_FALSE(full.IsDark(full.width / 2, 41)) << "inside the page, just below the frame";
+  EXPECT_FALSE(full.IsDark(full.width / 2, full.height - 1)) << "the bottom edge is out of sight";
   EXPECT_NE(GetWindowLongA(view, GWL_STYLE) & WS_VSCROLL, 0) << "a scroll bar for the rest";
 
   EXPECT_TRUE(program.ClosesAllImagesWithoutAsking());
@@ -107,7 +117,10 @@
   DeleteFileA(page.c_str());
 }
 
-TEST(ImageView, ADraggedSelectionIsCopiedWithItsPixelsForOtherPrograms) {
+// Drags a selection between two opposite corners of (5, 6)-(45, 36), copies it and compares the
+// clipboard with that part of the picture. Each call runs a program of its own, so that no drag
+// starts on the selection of an earlier one.
+void ExpectDragIsCopied(POINT from, POINT to) {
   const std::string samples = e2e::ExeFolder() + "..\\unit\\image\\bmp_samples\\";
   std::ifstream in(samples + "rgb24.rgb", std::ios::binary);
   // The raw reference picture is 70 by 46 pixels with three bytes each and no row padding.
@@ -115,25 +128,21 @@
   ASSERT_EQ(picture.size(), 70u * 46u * 3u);
 
   e2e::ProgramDriver program;
-  ASSERT_TRUE(program.Start());
-  ASSERT_TRUE(program.WaitUntilIdle());
-  ASSERT_TRUE(program.OpenThroughTheDialog(samples + "rgb24.bmp"));
-  ASSERT_TRUE(e2e::WaitFor([&] { return program.MdiChildTitles().size() == 1; }, 10000));
-  HWND view = e2e::FindDescendant(program.MainWindow(), "QfwView");
-  ASSERT_NE(view, nullptr);
+  HWND view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenInView(program, samples + "rgb24.bmp", 10000, view));
   // The clipboard is emptied so that the wait below can only succeed on the program's own copy.
   if (OpenClipboard(nullptr)) {
     EmptyClipboard();
     CloseClipboard();
   }
 
-  // The drag runs backwards, from (45, 36) to (5, 6), so the selection is expected to be
-  // normalised to a 40 by 30 rectangle of the image, which is shown at one to one from the view's
-  // corner.
-  PostMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 36));
+  // Whichever corner the drag starts from, the selection is expected to be normalised to the same
+  // 40 by 30 rectangle of the image, which is shown at one to one from the view's corner. The
+  // point on the way, (20, 10), lies inside that rectangle.
+  PostMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
   PostMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 10));
-  PostMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 6));
-  PostMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+  PostMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  PostMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
   program.PostCommand(ID_EDIT_COPY);
   ASSERT_TRUE(e2e::WaitFor([] { return IsClipboardFormatAvailable(CF_BITMAP) != 0; }, 10000));
 
@@ -156,4 +165,22 @@
   EXPECT_TRUE(program.ClosesCleanly());
 }
 
+// Up and to the left: both coordinates shrink.
+TEST(ImageView, ADraggedSelectionIsCopiedWithItsPixelsForOtherPrograms) {
+  ExpectDragIsCopied({45, 36}, {5, 6});
+}
+
+TEST(ImageView, ASelectionDraggedDownAndRightIsCopiedAlike) {
+  ExpectDragIsCopied({5, 6}, {45, 36});
+}
+
+// In the last two, one coordinate grows while the other shrinks.
+TEST(ImageView, ASelectionDraggedUpAndRightIsCopiedAlike) {
+  ExpectDragIsCopied({5, 36}, {45, 6});
+}
+
+TEST(ImageView, ASelectionDraggedDownAndLeftIsCopiedAlike) {
+  ExpectDragIsCopied({45, 6}, {5, 36});
+}
+
 }  // namespace
